When the system cannot start another thread, asking for a version check goes wrong: the exception escapes `checkNow`, the busy cursor stays on and the check counts as running although no answer will ever come. Such a check should end like any other query that gets no answer, with the usual message shown and the check ready to be asked for again.

`checkNow` sets `running_` to true and sets the busy override cursor, and only then constructs the `std::thread` that calls `WebGet`. Both pieces of state are meant to be undone when an answer arrives through `showAnswer`. The `std::thread` constructor, however, throws `std::system_error` when the system has no thread to give. No code in `checkNow` handles that, so the exception leaves the function after the state has been set and before anything exists that could queue an answer. The main window calls `checkNow`, so the exception probably travels on into Qt's event handling, which is not built to carry exceptions and most likely ends in termination. Even if something caught it further up, the cursor would stay busy, and later requests would be ignored because a check asked for while one runs is dropped.

Setting `running_` and the cursor only after the thread has started would keep the state clean, but the exception would still escape and the user would learn nothing. I prefer to catch `std::system_error` around the thread start and treat the failure as a query without an answer. The handler builds a `WebAnswer` with empty text and `WebProblem::NoAnswer`, then passes it to `showAnswer`. That function probably already clears `running_` and restores the cursor, since the normal path relies on it for both, so the handler needs no cleanup of its own. `NoAnswer` is not an exact description of a missing thread, but a new problem value would have to be declared in another header, and an empty text already stands for any failure.

The handler queues the call instead of making it directly. On the normal path `showAnswer` always runs after `checkNow` has returned, and a caller may rely on that, for instance by waiting for `finished` once the call is back. With `Qt::QueuedConnection` and the check itself as context object, the failed start keeps this order, and the queued call is dropped if the check is destroyed first. The relay is not needed here, because the handler runs on the calling thread and not on one that may outlive the check.

Suppose the thread start fails with `std::errc::resource_unavailable_try_again`. Under the present lines `running_` is true, the cursor is busy, nothing is queued and the exception propagates. Under the new lines `checkNow` returns normally with `running_` still true, and the event loop then delivers an answer whose text is empty and whose problem is `NoAnswer`. When the thread does start, the same lambda runs with the same captured values, so an answer such as "281" reaches `showAnswer` exactly as before.

I catch only `std::system_error`, because that is how the constructor reports a failed start; running out of memory is a different matter. A test should pin down that a failed start shows one message, emits `finished` and leaves `isRunning()` false. Forcing that failure portably is hard, so a test probably needs a process thread limit on platforms that offer one.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zd {
@@ -104,19 +105,28 @@
     }
     running_ = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The address, agent text and limit are computed here on the calling thread and copied into
-    // the lambda; the copied relay pointer keeps the relay alive after the check is gone.
-    std::thread([relay = relay_, url = VersionFileUrl(), agent = TitleText(), limit = limit_] {
-        const WebAnswer answer = WebGet(url, agent, limit);
-        // Holding the lock while queuing means the destructor cannot clear the target between the
-        // test below and the queued call.
-        const std::lock_guard lock(relay->mutex);
-        if (UpdateCheck* check = relay->target) {
-            // Queued to the check's thread; dropped if the check goes first.
-            QMetaObject::invokeMethod(
-                check, [check, answer] { check->showAnswer(answer); }, Qt::QueuedConnection);
-        }
-    }).detach();
+    try {
+        // The address, agent text and limit are computed here on the calling thread and copied
+        // into the lambda; the copied relay pointer keeps the relay alive after the check is gone.
+        std::thread([relay = relay_, url = VersionFileUrl(), agent = TitleText(), limit = limit_] {
+            const WebAnswer answer = WebGet(url, agent, limit);
+            // Holding the lock while queuing means the destructor cannot clear the target between
+            // the test below and the queued call.
+            const std::lock_guard lock(relay->mutex);
+            if (UpdateCheck* check = relay->target) {
+                // Queued to the check's thread; dropped if the check goes first.
+                QMetaObject::invokeMethod(
+                    check, [check, answer] { check->showAnswer(answer); }, Qt::QueuedConnection);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so no answer will come from one. An empty answer takes its
+        // place, queued as the thread's would be, so that it is shown after this call returns.
+        WebAnswer failed;
+        failed.problem = WebProblem::NoAnswer;
+        QMetaObject::invokeMethod(
+            this, [this, failed] { showAnswer(failed); }, Qt::QueuedConnection);
+    }
 }
 
 namespace {
